The adapter emulator benchmark says how long a 64 KiB chunk takes, and in paced mode how much of that is file operations, but it does not say which operations the time goes to. Someone tuning the emulator cannot tell a slow control command from a slow open, transfer or close of the data file.

In both modes, show below the existing read and write summary lines how the file-operation time of the median run divides among the kinds of control command and the opening, transfer and closing of the data file. Leave the pauses out, and keep the summary lines as they are.

The benchmark measures each chunk as one block. `ChunkTimer` starts a clock when a 64 KiB window begins, and its destructor pushes a single number into `g_chunkIo`, namely the elapsed time minus whatever `g_pauseSeconds` gained in the meantime. `Report` can therefore say how long the file operations of a chunk took, but not which of them took it.

That single number hides quite different work. A read chunk sends "0:0:0", sends a "1:%X:%X" command, opens the data file, reads 65536 bytes, closes the data file and sends "0:0:0" again. A write chunk has the same outline with a "2:%X:%X" command, and it adds "3:0:0" after the data file is closed. The emulator probably does its real work in only one or two of these operations, and that is what somebody tuning it needs to find out.

The natural unit for the split is the step in the protocol. I considered splitting by system call, into all opens, all writes and all closes, but that would mix the control file with the data file and a start command with an idle one. Six steps are enough: idle, start, open, transfer, close and finish. The two "0:0:0" commands of a chunk share the idle step, because they are the same request, and their sum is what the chunk pays for it.

The pauses need care. `Control` sleeps inside the command when `pauseBeforeClose` is set, with the control file still open, so a plain stopwatch around the command would count the 10 ms sleep as emulator time. `ChunkTimer` already solves this by remembering `g_pauseSeconds` at the start and subtracting its growth. I move that arithmetic into a small `IoClock`, which both the chunk timer and a new step timer hold. The step figures and the chunk figure then exclude the pauses by the same rule.

As an example, take a paced chunk whose first "0:0:0" lasts 10.3 ms in all, 10.1 ms of it measured inside `Pause`. Today the remaining 0.2 ms disappears into the one value pushed to `g_chunkIo`. With the new timers the idle step receives 0.2 ms from that command, plus the whole duration of the closing "0:0:0", which does not pause. If the closing command takes 0.1 ms, the idle step of that chunk is 0.3 ms. The 2 ms read pause lies between the start command and the opening of the data file, so it falls inside no step at all.

Each step adds to `g_steps`, which holds the totals of the chunk under way. `ChunkTimer` clears it on construction and stores a copy beside the chunk's overall time on destruction. Accumulating instead of assigning is what allows the idle step to occur twice in a chunk. Clearing per chunk matters just as much, because otherwise the second chunk would start from the first one's totals.

For control commands the step becomes a parameter of `Control`, and a `StepTimer` at the top covers the open, the write, the flush and the close. I could derive the step from the first character of the command text instead, but an explicit argument is easier to read at the call and does not tie the measurement to string parsing. The timer also covers the `snprintf` call, whose cost should be negligible next to opening a file.

The data file needs three separate measurements around calls whose results are used afterwards. Nested blocks with timers would force variables such as the `FILE*` to be declared early. A small `Timed` helper runs a callable under a `StepTimer` and returns its result, so the handle and the byte count can still be checked in place. Its return type is spelled with `decltype`, so it asks for nothing newer than C++11.

The error handling has to stay equivalent. In `WriteAll` the present condition fails on a short `fwrite`, then on a failed `fflush`, then on a failed `fclose`, and it stops at the first of them. I keep that order: the transfer step yields true only if both the write and the flush succeed, and the close runs only after that. The message is still "data write failed", and a short read still ends with "short read".

For the report, a mean alone is not enough, since one slow chunk can dominate it. The paced line already prints the median, the 90% value and the maximum of the chunk times, so I give each step the same three figures next to its mean. The sorting and indexing move into `SpreadOf`, which the paced line then uses too. The index rule is unchanged: a flash of 1 MiB gives 16 chunks, so the median is taken at index 7 and the 90% value at index 13 of the sorted times, both before and after. If there are no chunks, `SpreadOf` returns zeros and does not index an empty vector.

Each step line also shows the step's share of the file-operation time. If the chunks average 0.50 ms outside the pauses and the start command averages 0.30 ms, its line shows 60%. The shares can add up to slightly less than 100%, because the loop and the clock reads between the steps belong to the chunk but to no step. I prefer that to scaling the shares, since a large gap would reveal work that no step covers.

Reads never send "3:0:0", so a line of zeros for it would only be noise. `ReportSteps` skips a step whose maximum is zero, which is what a step that never runs leaves behind. The step lines describe the median run, the same one that supplies the spread in the paced line. Mixing chunks from several rounds would make the split disagree with the summary above it.

The additional clock reads do cost something, and in fast mode they fall inside the wall time. A read chunk has six timed pieces and a write chunk seven, with two clock reads each. With a steady clock that does not enter the kernel this is probably well under a microsecond per chunk, which is small beside opening files several times. The existing summary lines keep their wording, their order and their formulas. Anything that reads the output by line count would notice the indented lines below them, though.

A check of this should run both modes on a small flash file. Reads should show five step lines without "3:0:0", and writes should show all six. In paced mode the "0:0:0" line should not contain the 10 ms pause, and the step means should add up to no more than the mean file-operation time, apart from rounding. The comparisons of the flash content in `main` need no change, since the bytes and the commands sent are the same.

@@ -10,8 +10,12 @@
 //           the time spent in the file operations, so that the overshoot of the pauses (the
 //           machine's timer and scheduling latency) is told apart from the emulator's own cost.
 //
+// Both modes then split the file operations of the median run by step of the chunk (each kind of
+// command; opening, transferring and closing the data file), to show which of them costs what.
+//
 // Run under tarnsim: sim_io_bench HOST FLASH_FILE ROUNDS [paced]
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +32,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kWindow = 0x10000;
 constexpr int kIdlePauseMs = 10, kReadPauseMs = 2;
+
+// The steps of one chunk's file operations. kStepIdle sums the "0:0:0" at both ends of the chunk,
+// kStepStart is "1:..." or "2:...", and kStepFinish, "3:0:0", comes in writes only.
+enum Step : unsigned { kStepIdle, kStepStart, kStepOpen, kStepTransfer, kStepClose, kStepFinish, kSteps };
+constexpr const char* kStepNames[kSteps] = {"0:0:0", "start", "open", "data", "close", "3:0:0"};
+using StepTimes = std::array<double, kSteps>;
+
+struct Chunk {
+    double io;       // its time outside the pauses
+    StepTimes steps; // that time by step
+};
+
 std::string g_ctl, g_data;
 bool g_paced = false;
 double g_pauseSeconds = 0;     // time spent in pauses since the last reset (measured, not nominal)
-std::vector<double> g_chunkIo; // paced: per chunk, its time outside the pauses
+StepTimes g_steps{};           // the steps of the chunk under way
+std::vector<Chunk> g_chunks;   // the chunks finished since the last reset
 
 void Fail(const char* what) {
     fprintf(stderr, "sim_io_bench: %s (%s)\n", what, strerror(errno));
@@ -58,8 +75,36 @@
     return f;
 }
 
+// Measures time outside the pauses, from its construction on.
+class IoClock {
+public:
+    IoClock() : m_pauses(g_pauseSeconds), m_t0(Clock::now()) {}
+    double Seconds() const { return Since(m_t0) - (g_pauseSeconds - m_pauses); }
+
+private:
+    double m_pauses;
+    Clock::time_point m_t0;
+};
+
+// Adds its lifetime, without the pauses, to one step of the chunk under way.
+class StepTimer {
+public:
+    explicit StepTimer(Step step) : m_step(step) {}
+    ~StepTimer() { g_steps[m_step] += m_clock.Seconds(); }
+
+private:
+    Step m_step;
+    IoClock m_clock;
+};
+
+template <typename F> auto Timed(Step step, F&& f) -> decltype(f()) {
+    StepTimer timer(step);
+    return f();
+}
+
 // pauseBeforeClose: tarn's unchecked "0:0:0", which pauses with the control file still open.
-void Control(bool pauseBeforeClose, const char* fmt, unsigned a = 0, unsigned b = 0) {
+void Control(Step step, bool pauseBeforeClose, const char* fmt, unsigned a = 0, unsigned b = 0) {
+    StepTimer timer(step);
     char cmd[50];
     int n = snprintf(cmd, sizeof cmd, fmt, a, b);
     FILE* f = OpenUnbuffered(g_ctl, "wb");
@@ -69,55 +114,58 @@
     fclose(f);
 }
 
-// Notes one chunk's time outside its pauses.
+// Notes one chunk's time outside its pauses, as a whole and by step.
 class ChunkTimer {
 public:
-    ChunkTimer() : m_pauses(g_pauseSeconds), m_t0(Clock::now()) {}
-    ~ChunkTimer() { g_chunkIo.push_back(Since(m_t0) - (g_pauseSeconds - m_pauses)); }
+    ChunkTimer() { g_steps = StepTimes{}; }
+    ~ChunkTimer() { g_chunks.push_back({m_clock.Seconds(), g_steps}); }
 
 private:
-    double m_pauses;
-    Clock::time_point m_t0;
+    IoClock m_clock;
 };
 
 void ReadAll(std::vector<char>& flash) {
     for (unsigned off = 0; off < flash.size(); off += kWindow) {
         ChunkTimer timer;
-        Control(true, "0:0:0");
-        Control(false, "1:%X:%X", off, kWindow);
+        Control(kStepIdle, true, "0:0:0");
+        Control(kStepStart, false, "1:%X:%X", off, kWindow);
         Pause(kReadPauseMs);
-        FILE* f = OpenUnbuffered(g_data, "rb");
-        if (fread(flash.data() + off, 1, kWindow, f) != kWindow) Fail("short read");
-        fclose(f);
-        Control(false, "0:0:0");
+        FILE* f = Timed(kStepOpen, [] { return OpenUnbuffered(g_data, "rb"); });
+        const size_t got = Timed(kStepTransfer, [&] { return fread(flash.data() + off, 1, kWindow, f); });
+        if (got != kWindow) Fail("short read");
+        Timed(kStepClose, [&] { return fclose(f); });
+        Control(kStepIdle, false, "0:0:0");
     }
 }
 
 void WriteAll(const std::vector<char>& flash) {
     for (unsigned off = 0; off < flash.size(); off += kWindow) {
         ChunkTimer timer;
-        Control(true, "0:0:0");
-        Control(false, "2:%X:%X", off, kWindow);
-        FILE* f = OpenUnbuffered(g_data, "wb");
-        if (fwrite(flash.data() + off, 1, kWindow, f) != kWindow || fflush(f) != 0 || fclose(f) != 0)
+        Control(kStepIdle, true, "0:0:0");
+        Control(kStepStart, false, "2:%X:%X", off, kWindow);
+        FILE* f = Timed(kStepOpen, [] { return OpenUnbuffered(g_data, "wb"); });
+        const bool sent = Timed(kStepTransfer, [&] {
+            return fwrite(flash.data() + off, 1, kWindow, f) == kWindow && fflush(f) == 0;
+        });
+        if (!sent || Timed(kStepClose, [&] { return fclose(f); }) != 0)
             Fail("data write failed");
-        Control(false, "3:0:0");
-        Control(false, "0:0:0");
+        Control(kStepFinish, false, "3:0:0");
+        Control(kStepIdle, false, "0:0:0");
     }
 }
 
 struct Sample {
     double wall, pauses;
-    std::vector<double> chunkIo; // paced: per chunk, its time outside the pauses
+    std::vector<Chunk> chunks;
     double Io() const { return wall - pauses; }
 };
 
 template <typename F> Sample Measure(F&& f) {
     g_pauseSeconds = 0;
-    g_chunkIo.clear();
+    g_chunks.clear();
     auto t0 = Clock::now();
     f();
-    return {Since(t0), g_pauseSeconds, std::move(g_chunkIo)};
+    return {Since(t0), g_pauseSeconds, std::move(g_chunks)};
 }
 
 std::vector<char> FileBytes(const char* path) {
@@ -132,6 +180,38 @@
     return bytes;
 }
 
+// How one time per chunk spreads over a run, in ms.
+struct Spread {
+    double mean, median, p90, max;
+};
+
+template <typename F> Spread SpreadOf(const std::vector<Chunk>& chunks, F&& secondsOf) {
+    if (chunks.empty()) return {};
+    std::vector<double> s;
+    double sum = 0;
+    for (const Chunk& c : chunks) {
+        s.push_back(secondsOf(c));
+        sum += s.back();
+    }
+    std::sort(s.begin(), s.end());
+    auto ms = [&](double q) {
+        return s[static_cast<size_t>(q * static_cast<double>(s.size() - 1))] * 1000.0;
+    };
+    return {sum * 1000.0 / static_cast<double>(s.size()), ms(0.5), ms(0.9), ms(1.0)};
+}
+
+// The file operations by step, one line per step that the run has (reads have no "3:0:0").
+void ReportSteps(const std::vector<Chunk>& chunks) {
+    const double io = SpreadOf(chunks, [](const Chunk& c) { return c.io; }).mean;
+    for (unsigned step = 0; step < kSteps; step++) {
+        const Spread t = SpreadOf(chunks, [&](const Chunk& c) { return c.steps[step]; });
+        if (t.max <= 0) continue;
+        printf("       %-5s %.3f ms per 64 KiB, %.0f%% of the file operations (median %.3f, 90%% %.3f, "
+               "max %.3f)\n",
+               kStepNames[step], t.mean, t.mean * 100.0 / io, t.median, t.p90, t.max);
+    }
+}
+
 void Report(const char* what, std::vector<Sample> s, size_t bytes, int nominalMs) {
     std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
     const Sample& best = s.front();
@@ -141,19 +221,17 @@
         printf("%-6s %zu MiB in %.0f x 64 KiB: best %.3f s, median %.3f s (%.0f MiB/s), %.3f ms per 64 KiB\n",
                what, bytes >> 20, chunks, best.wall, median.wall,
                static_cast<double>(bytes >> 20) / median.wall, median.wall * 1000.0 / chunks);
+        ReportSteps(median.chunks);
         return;
     }
     // The chunks of the median run give the spread of the file operations.
     const double nominal = chunks * nominalMs / 1000.0;
-    std::vector<double> io = median.chunkIo;
-    std::sort(io.begin(), io.end());
-    auto ms = [&](double q) {
-        return io[static_cast<size_t>(q * static_cast<double>(io.size() - 1))] * 1000.0;
-    };
+    const Spread io = SpreadOf(median.chunks, [](const Chunk& c) { return c.io; });
     printf("%-6s paced: wall %.3f s = %.3f x the pauses; per 64 KiB: pause overshoot %.3f ms, "
            "file operations %.3f ms (median %.3f, 90%% %.3f, max %.3f)\n",
            what, median.wall, median.wall / nominal, (median.pauses - nominal) * 1000.0 / chunks,
-           median.Io() * 1000.0 / chunks, ms(0.5), ms(0.9), ms(1.0));
+           median.Io() * 1000.0 / chunks, io.median, io.p90, io.max);
+    ReportSteps(median.chunks);
 }
 
 } // namespace
